The tests of TEntryTableModel say nothing about sorting or filtering, although both decide which entry a view's row stands for. A mistake there would show one entry's name in the place of another without failing a check. Please cover the title clicks on the size column, a name filter applied over a date sort, and the return to the archive's order when a new listing arrives. The tests should also confirm that the grid's own row count and cells keep the archive's order, and that names outside ASCII are filtered by their bytes.

The test for local eight-bit names is a good picture of what is checked today. It adds one entry, publishes it, and compares data() and Cells() for the first row. With a single entry in the archive's order, view row 0 and grid row 1 are always the same entry, so the test cannot tell whether the mapping between them is right. No test in the file calls ClickColumn, SortColumn or SetNameFilter, so the case where the two differ is never reached.

That mapping matters because the model answers in two vocabularies. RowCount() and Cells() speak of the archive's order, with the title row as row 0, while rowCount() and data() speak of what the views show. The model's header promises that the first pair keeps the archive's order whatever the second pair does. If a sort leaked into Cells(), or data() ignored it, a window would act on a different entry from the one the user sees.

I want three entries whose orders differ by column. Beta.txt has size 300 and date 3, alpha.txt has 100 and 2, and gamma.log has 200 and 1. The archive's order is Beta, alpha, gamma, the order by size is alpha, gamma, Beta, and the order by date is gamma, alpha, Beta. No two entries share a size or a date, so the expected rows do not depend on how ties are settled. I leave ties out on purpose, because they belong to TEntryOrder more than to this model.

For the size column, the first click should give "alpha.txt gamma.log Beta.txt", the second the reverse, and the third the archive's order again. After the first click EntryOfRow(0) should be 1, because entries count from 0 and alpha.txt is the second one added. Checking that number as well as the names ties the index that callers use to the text that the view displays.

For the filter, I sort by date first and then ask for "TXT". The names hold "txt" in lower case, so this also exercises the ignored case of the letters. The expected rows are "alpha.txt Beta.txt". That result separates two mistakes: losing the sort would give Beta.txt first, and losing the filter would let gamma.log in. At that moment RowCount() must still be 4, which is three entries and the title row, and Cells(0, 1) must still be Beta.txt.

A new listing has to bring back every entry. With the filter still set, I cut the table to its title row, add new.log and publish. The name does not hold "txt", so a filter that survived would leave the view empty, and the check on the shown names would fail. Order().Active() being false covers the sort as well, which a single row could not reveal. I do not count OrderReset signals, since how often that signal is sent during such a change still has to be checked, and the outcome for the views is what matters here.

The filter should work on the bytes of the name, as the grid's cells do. For the entry "caf\xC3\xA9.txt", the present lines only confirm that the bytes come back from Cells() and that data() shows them read in the local eight-bit code. With the filter "CAF\xC3\xA9" the view should keep its one row. With "\xC3\x89", the capital of the accented letter, it should show 0 rows, because only the letters A to Z have their case ignored. The two second bytes, 0x89 and 0xA9, differ by 0x20, exactly the distance between the cases in ASCII, so a careless folding of all bytes would match them wrongly.

Comparing row by row would bury the expected order under many separate checks. A small helper that joins the shown names with blanks lets each expectation read as one line, and a failure prints the whole order at once. It reads the names through data() and rowCount(), the way a view does, and not through EntryOfRow(), so it tests what is really displayed. None of the sample names contains a blank, so the joined text is unambiguous. The comment at the top of the file should mention sorting and filtering too.

@@ -1,5 +1,5 @@
 // The entry table's model in the terms of a string grid, and what a view
-// attached to it is told.
+// attached to it is told and which rows it shows when sorted or filtered.
 #include "EntryTable.h"
 #include "text/FormatText.h"
 
@@ -13,6 +13,15 @@
 namespace {
 
 using gui::TEntryTableModel;
+
+// The names a view shows, from the top row down, with a blank between them.
+std::string ShownNames(const TEntryTableModel& m)
+{
+    std::string names;
+    for (int row = 0; row < m.rowCount(); ++row)
+        names += (row > 0 ? " " : "") + m.data(m.index(row, 0)).toString().toStdString();
+    return names;
+}
 
 TEST(EntryTable, RowCountAndFixedRowsBehaveLikeAGrid)
 {
@@ -104,6 +113,39 @@
     EXPECT_EQ(m.MemoryUsed(), 0u);
 }
 
+TEST(EntryTable, SortingAndFilteringChangeOnlyWhatTheViewsShow)
+{
+    TEntryTableModel m;
+    m.SetRowCount(1);
+    m.AddEntry("Beta.txt", 300, 3);
+    m.AddEntry("alpha.txt", 100, 2);
+    m.AddEntry("gamma.log", 200, 1);
+    m.Publish();
+
+    // Clicks on the size title: ascending, descending, the archive's order.
+    m.ClickColumn(1);
+    EXPECT_EQ(ShownNames(m), "alpha.txt gamma.log Beta.txt");
+    EXPECT_EQ(m.EntryOfRow(0), 1);
+    m.ClickColumn(1);
+    EXPECT_EQ(ShownNames(m), "Beta.txt gamma.log alpha.txt");
+    m.ClickColumn(1);
+    EXPECT_EQ(ShownNames(m), "Beta.txt alpha.txt gamma.log");
+
+    // A filter keeps the order by date; the grid keeps the archive's rows.
+    m.SortColumn(2, false);
+    m.SetNameFilter("TXT");
+    EXPECT_EQ(ShownNames(m), "alpha.txt Beta.txt");
+    EXPECT_EQ(m.RowCount(), 4);
+    EXPECT_EQ(m.Cells(0, 1), "Beta.txt");
+
+    // A new listing starts unsorted and unfiltered.
+    m.SetRowCount(1);
+    m.AddEntry("new.log", 1, 1);
+    m.Publish();
+    EXPECT_FALSE(m.Order().Active());
+    EXPECT_EQ(ShownNames(m), "new.log");
+}
+
 TEST(EntryTable, NamesAreShownFromTheLocalEightBitCode)
 {
     TEntryTableModel m;
@@ -113,6 +155,11 @@
     m.Publish();
     EXPECT_EQ(m.data(m.index(0, 0)).toString(), QString::fromLocal8Bit("caf\xC3\xA9.txt"));
     EXPECT_EQ(m.Cells(0, 1), "caf\xC3\xA9.txt");  // the grid keeps the bytes
+    // The filter compares the bytes too, ignoring the case of A to Z alone.
+    m.SetNameFilter("CAF\xC3\xA9");
+    EXPECT_EQ(m.rowCount(), 1);
+    m.SetNameFilter("\xC3\x89");  // the accented letter's capital
+    EXPECT_EQ(m.rowCount(), 0);
 }
 
 }  // namespace
